Damaged vault documents are not refused reliably, and the failure text can mislead. When a deletion array inside `deletedIds` is present but null, recording a deletion silently replaces it, although VaultDocument promises a Failure for an array of the wrong type. The same deletion should fail and leave the document as it was; a missing array must still be created. The messages should also be accurate, because they reach the user. A record list of the wrong type should be reported as damaged, not as missing, and a damaged deletion array should be named as `deletedIds.hosts`, for example.

`recordDeletion` cannot tell a missing deletion array from one that is present and null. It fetches the category with `operator[]` on the `deletedIds` object, which inserts null when the key is absent. The next check then turns any null into an empty array. That check is meant for the null that `operator[]` has just inserted, but it also catches a null that was in the document from the start. The header says that `recordDeletion` throws Failure when an existing `deletedIds` or its array has the wrong type, so a stored null should be refused.

The treatment is also inconsistent inside the function. If `deletedIds` itself is null, `find` succeeds, `is_object()` is false and the function throws. If one of its categories is null, the function quietly repairs it. For a document that is meant to be kept exactly as read, replacing a damaged value without telling anyone is the wrong choice of the two.

Take the document `{"deletedIds":{"hosts":null}}` and a call to `recordDeletion(RecordKind::Host, "7")`. Today the null becomes an empty array, the id is appended, and the document ends as `{"deletedIds":{"hosts":["7"]}}` with no failure. I want this call to throw a Failure whose message is `Vault document has a damaged "deletedIds.hosts"`, with the null still in place. For `{"deletedIds":{}}` the result should remain `{"deletedIds":{"hosts":["7"]}}`, because there the category really is missing.

The fix is to ask whether the key exists before touching it. With `contains` I can create the empty array only for an absent category, and after that `operator[]` always finds an existing entry. A single `is_array()` check then rejects null along with numbers, strings and objects. I considered going the other way and accepting null for `deletedIds` as well, so that both levels would be equally lenient. That would contradict the documented contract, and it would overwrite more of a damaged document instead of less.

The messages have a related weakness. `mutableList` uses one condition for a missing key and for a value that is not an array, and both produce the "has no list" text. For `{"hosts":5}` the user reads `Vault document has no list "hosts"`, although the entry is there and is simply not a list. I split the condition, so that this input gives `Vault document has a damaged "hosts"`, while `{}` keeps its present message. In `recordDeletion`, the two checks throw the same text, so a bad category looks the same as a bad `deletedIds`. Naming the category as a path separates them, and it also avoids confusion with the record list, since both are called `hosts` for that kind.

All the "damaged" failures share one sentence, so I build it in a small file-local helper that takes the name of the entry. The text for a `deletedIds` that is not an object comes out exactly as it does now. The exception type remains Failure everywhere, so code that catches it is unaffected, and the existing checks that only expect a Failure still hold. Anything that compares the full text for a wrong-type list or category would notice the difference, and I do not expect that to exist.

One consequence needs checking in the service that calls `recordDeletion`. Deleting a record from a vault with a null category now fails where it used to succeed. If the service removes the record from its list before it records the deletion, the in-memory list has probably changed by the time the Failure arrives. That risk already exists today for a category holding a number or a string, so it is not a new kind of state, but null now joins those cases.

Tests should pin down the null category for at least one kind, checking both the Failure and that `toCompactJson()` is the same before and after the call. A companion case should show that an absent category is still created and receives the id. For the messages, I would compare `message()` for a missing list, a list of the wrong type and a damaged category. RecordKind::Snip is the most useful kind there, because its list is `savedSnips` and its deletion array is `snips`, so a mix-up of the two keys would show at once.

@@ -1,7 +1,8 @@
 /*
  * Implements the vault document kept as raw ordered JSON and the live record-list views over it.
- * The document's helpers look up lists and deletion arrays through keysOf, treating a list that is
- * missing or of the wrong type as absent when reading and as a Failure when writing. RecordList
+ * The document's helpers look up lists and deletion arrays through keysOf. Reading treats a list
+ * that is missing or of the wrong type as absent. Writing throws a Failure for either, except that
+ * a missing deletion array is created. RecordList
  * holds only a weak pointer and locks it for the duration of each read.
  */
 #include "vault/VaultDocument.h"
@@ -16,6 +17,16 @@
 namespace velnor {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// For an entry that is present but of the wrong type, an explicit null included. The entry is named
+// by its key, or by "outer.inner" when it lies inside another object.
+Failure damagedEntry(const QString& entry) {
+    return Failure(QStringLiteral("Vault document has a damaged \"%1\"").arg(entry));
+}
+
+} // namespace
 
 // Reached after the switch only for a value outside the enum, which then reads as hosts.
 RecordKindKeys keysOf(RecordKind kind) noexcept {
@@ -79,8 +90,10 @@
 Json& VaultDocument::mutableList(RecordKind kind) {
     const char* key = keysOf(kind).list;
     const auto it = m_json.find(key);
-    if (it == m_json.end() || !it->is_array())
+    if (it == m_json.end())
         throw Failure(QStringLiteral("Vault document has no list \"%1\"").arg(key));
+    if (!it->is_array())
+        throw damagedEntry(QString::fromUtf8(key));
     return *it;
 }
 
@@ -93,14 +106,15 @@
         deleted = m_json.find("deletedIds");
     }
     if (!deleted->is_object())
-        throw Failure(QStringLiteral("Vault document has a damaged \"deletedIds\""));
-    // operator[] inserts null for a missing category, which the next step turns into an empty
-    // array.
-    Json& ids = (*deleted)[keysOf(kind).deletedIds];
-    if (ids.is_null())
-        ids = Json::array();
+        throw damagedEntry(QStringLiteral("deletedIds"));
+    const char* key = keysOf(kind).deletedIds;
+    // Only a missing category is created. One that is present as null is damaged like any other
+    // value that is not an array, and is left as it was read.
+    if (!deleted->contains(key))
+        (*deleted)[key] = Json::array();
+    Json& ids = (*deleted)[key];
     if (!ids.is_array())
-        throw Failure(QStringLiteral("Vault document has a damaged \"deletedIds\""));
+        throw damagedEntry(QStringLiteral("deletedIds.%1").arg(key));
     const std::string text = id.toStdString();
     // A linear scan keeps each id at most once.
     if (std::find(ids.begin(), ids.end(), Json(text)) == ids.end())
